The SIGKILL test always draws the same 20 relative moments from one fixed seed, so repeating it hardly explores new ones. Let whoever runs it set TRV_KILL_SEED and TRV_KILL_RUNS in the environment to try other moments, or more of them. A value that is not a whole number from 1 up should fail the test, and a failing run should name its seed. Unset, the moments, run count and required kills stay as now.

The SIGKILL test seeds `std::mt19937` with the constant 20261222 and draws 20 delays between 0 and `whole.count()`, the measured length of a fast installation. Only `whole` varies from one execution to the next, so the draws probably land at nearly the same fractions of the installation every time. A fixed seed is right for a regular test, because a failure does not come and go with the draw. The drawback is that executing the test a hundred times explores little more than executing it once, and trying other moments means changing the source.

I want the seed and the number of runs to come from the environment, with today's values as fallbacks. Seeding from `std::random_device` would also give new moments, but it would make the ordinary test unpredictable. Simply raising 20 would make every execution slower, since each run copies the image, installs and calls `fsck.fat`. Environment variables suit a gtest body, which receives no arguments of its own. The children inherit both variables too, which should be harmless, as the program probably knows nothing of them.

The closing check has to follow the run count. `EXPECT_GE(killed, 5)` guards against delays that all fall after the program has ended, and 5 is a quarter of 20. If it stayed at 5, a request for 3 runs could never pass, and 400 runs would pass with only 5 real kills. Using `*runs / 4` still gives 5 for 20 runs and gives 100 for 400 runs. Below 4 runs the quotient is 0, so the check asks for nothing, which I accept for someone repeating a handful of moments.

A mistyped value must not quietly become something else. With `TRV_KILL_RUNS=2O`, ending in a letter, `std::from_chars` reads 2 and stops before the end of the text, so the helper returns `std::nullopt` and the `ASSERT_TRUE` names both variables. An empty value, a negative number, 0 and a number too large for `unsigned` end the same way. Today's code ignores such variables altogether: with `TRV_KILL_RUNS=400` it still makes 20 runs. With the new code the same setting makes 400 runs from seed 20261222, and the first 20 draws come from the same start of the generator's sequence.

A failure also has to say where it came from. The trace gives the delay and the whole duration in microseconds, and I add the run's index and the seed to it. Setting that seed again brings back the same sequence of draws, though not the exact microseconds, because the range depends on `whole`. The checks on each killed volume need no change. What matters is that leaving both variables unset keeps 20261222, 20 and 5. Whoever asks for many runs still has to check any time limit that the test runner sets.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -230,6 +232,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The whole number in the environment variable `name`: `fallback` when it is
+// not set, nothing when it holds anything but a number from 1 up.
+std::optional<unsigned> FromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The same moments every time, as parts of a whole installation, unless
+// TRV_KILL_SEED picks others; TRV_KILL_RUNS sets how many are tried:
+//   TRV_KILL_SEED=7 TRV_KILL_RUNS=400 <this test program>
 TEST(ImageSignals, SigkillAtRandomMomentsLeavesOnlyWhatFsckMayRepair) {
   TRV_REQUIRE_IMAGE_TOOLS();
   robust::Disks disks;
@@ -254,14 +272,18 @@
     whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - started));
   }
-  std::mt19937 random(20261222);
+  const std::optional<unsigned> seed = FromEnvironment("TRV_KILL_SEED", 20261222);
+  const std::optional<unsigned> runs = FromEnvironment("TRV_KILL_RUNS", 20);
+  ASSERT_TRUE(seed && runs) << "TRV_KILL_SEED and TRV_KILL_RUNS take a whole number from 1 up";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> moment(0, whole.count());
   int killed = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (unsigned run = 0; run < *runs; ++run) {
     fs::copy_file(pristine.file, v.file, fs::copy_options::overwrite_existing);
     const std::chrono::microseconds delay(moment(random));
     SCOPED_TRACE("SIGKILL after " + std::to_string(delay.count()) + " us of " +
-                 std::to_string(whole.count()));
+                 std::to_string(whole.count()) + ", run " + std::to_string(run) +
+                 " with TRV_KILL_SEED=" + std::to_string(*seed));
     const int status = KilledAfter(Args(disks, v, true), delay);
     if (status == 128 + SIGKILL) ++killed;
     std::string output;
@@ -275,7 +297,7 @@
     const Snapshot tree = ReadTree(after, scratch / "tree");
     EXPECT_EQ(robust::PartialInstallationDiff(robust::InstallerPart(tree)), "");
   }
-  EXPECT_GE(killed, 5) << "runs should have been killed part way";
+  EXPECT_GE(killed, static_cast<int>(*runs / 4)) << "runs should have been killed part way";
 }
 
 }  // namespace
